Choosing an entry in the Office button's drop-down always makes it the button's target and sends the image there. Users need either step alone: Ctrl while choosing should only switch the button's target, and Shift should send once without changing it. If both are held, Ctrl wins.

After `TrackDropDown` returns an entry, `OfficeButtonCommand` does two things unconditionally. It stores the number in `prog::MSOffice` and refreshes the button's face and layout, then it calls `SendToTargetCommand(number)`. Someone who only wants the button to point at Excel from now on has to paste a picture into Excel to get there, and a successful paste probably closes the editor as well. Someone who wants a single send to PowerPoint loses the remembered target and has to set it back later, which sends yet again.

I keep the plain choice exactly as it is and let modifier keys drop one of the two steps. Additional menu entries would be easier to discover, but they would need new user texts and their own ids next to the `kOfficeMenuBase` numbering, which is a lot for a small shortcut. The decision goes into a small helper next to that constant, so the command only reads two flags, `remember` and `send`. The helper uses `GetKeyState` rather than `GetAsyncKeyState`, because the former reports the keys as of the last message the thread retrieved. I therefore call it right after `TrackDropDown`, before the layout or a send can process further messages.

Take a stored value of 0, which is Word, and a user who picks Excel, whose number is 3, so `chosen` is 4. Today `MSOffice` becomes 3 and the image goes to Excel, whatever keys are held. With the new behaviour a plain choice still does both. With Ctrl, `MSOffice` becomes 3, the face changes and nothing is sent. With Shift, the image goes to Excel while `MSOffice` stays 0 and the face stays on Word.

Holding both keys must not result in nothing happening, so Ctrl takes precedence, as the choice that sends nothing. A dismissed menu still returns before either flag is used, so a held key has no effect there. A test should pin down the four key combinations against the stored number and whether a send starts, plus a dismissal with Ctrl held that leaves the setting alone.

@@ -26,6 +26,19 @@
 };
 
 constexpr int kOfficeMenuBase = 1;  // menu item ids: target number + 1
+
+// What choosing a menu entry does: both steps, or just one of them when a key is held.
+struct OfficeChoice {
+  bool remember;  // the button takes the target (not with Shift)
+  bool send;      // the image goes there (not with Ctrl)
+};
+
+// By the keys as they were at the menu's last message; Ctrl wins when both are held.
+OfficeChoice ChoiceFromKeys() {
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  return {ctrl || !shift, !ctrl};
+}
 
 const OfficeTargetFace& FaceOf(int32_t stored) {
   const SendToTarget target = SendToTargetFromSetting(stored).value_or(SendToTarget::kWord);
@@ -84,13 +97,16 @@
   GetWindowRect(tool->button->hwnd(), &r);
   // Owned by the page: the editor window would grey out entries that are not its commands.
   const UINT chosen = TrackDropDown(menu, r, hwnd());
+  const OfficeChoice choice = ChoiceFromKeys();
   DestroyMenu(menu);
   if (!chosen) return;
   const int number = static_cast<int>(chosen) - kOfficeMenuBase;
-  settings.Set(prog::MSOffice, number);
-  ApplyOfficeFace(*tool->button);
-  LayOut();
-  SendToTargetCommand(number);
+  if (choice.remember) {
+    settings.Set(prog::MSOffice, number);
+    ApplyOfficeFace(*tool->button);
+    LayOut();
+  }
+  if (choice.send) SendToTargetCommand(number);
 }
 
 }  // namespace cv::editor
